Web Update merges screensavers that the catalogue already holds less carefully than new ones. When a refreshed record names a different picture, the picture is still fetched by the old record, so the entry can end up pointing at a file that is not on disk. A refreshed record can also overwrite the user's own active and order values, or the entry's ident. Finally, a cancel that falls between two entries marks the whole catalogue as up to date, so the remaining entries are skipped by later runs. Please make refreshes correct in these respects, and keep a cancelled catalogue pending.

The catalogue step walks the server's list and calls FetchScreensaverInfo for each entry that needs work. That function does two jobs, chosen by whether local is null. For a new screensaver it builds a separate element, corrects it, checks it, fetches the picture and only then inserts it. For an existing one it works on the tree's entry directly, and none of that care is applied. The faults I want to remove all come from this difference or from the way the loop ends.

The first fault is the order of the picture download and the merge. The existing branch calls DownloadScreenshot with *local and copies the attributes of info into local afterwards. DownloadScreenshot reads screenshot_href and screenshot_filename from the entry it is given, so it works with the old values even though the new ones have just arrived.

Take an entry whose screenshot_filename is "rain.jpg", with that file on disk, and an info document that says "rain2.jpg". Today the download runs for "rain.jpg", the existing file is kept, and the entry is then changed to say "rain2.jpg", which nobody has fetched. The manager offers an uninstalled screensaver only when its picture exists, and it marks entries without a picture as stale at start-up, so the offer can disappear until another Web Update repairs it. With the new order, DownloadScreenshot receives a record that already says "rain2.jpg", and the entry takes that name only once the download has succeeded.

The same order does more harm when the server moves a picture. If the old screenshot_href no longer answers, the download fails, FetchScreensaverInfo returns false, and the merge that would have brought the new address never happens. The next run starts from the same old address and fails in the same way. Fetching by the merged record breaks that circle.

The second fault is what CopyAttributes overwrites. The branch for new entries sets active, order, LMD and ident after copying info, so it already assumes that the info document may carry its own idea of them. The existing branch corrects none of these except LMD, which UpdateCatalogue sets later. If the user has active "false" and order "3", and the info document carries "true" and "0", the entry ends up with "true" and "0". After the change it keeps "false" and "3".

The ident deserves the same protection. UpdateCatalogue looks an entry up by the ident in the list, and a differing ident in the info document would replace the one the entry was found under. The next time the list is processed, FindScreensaver would miss the entry and the screensaver would be added a second time. The list's ident therefore has to win for existing entries, as it already does for new ones.

I solve both faults by building one record for both cases in a helper, MergedRecord. It starts from the local attributes when there are any, lays the info document over them, and then restores the values the server does not decide. For active and order those are the local values, or "true" and "0" for a new entry. LMD and ident come from the list entry. I considered simply moving CopyAttributes above the download in the existing branch, but then a failed download would leave the tree's entry half refreshed, naming a picture that never arrived. A separate record leaves the entry untouched until its picture has been dealt with.

Putting LMD into the record also means the stamp arrives together with the data it describes. UpdateCatalogue no longer has to set it in two places after a successful fetch. If the fetch or the download fails, the old stamp stays, so the entry is still considered outdated on the next run.

The check for missing attributes stays limited to new entries. A merge onto an existing entry starts from everything that entry had and can only add or replace attributes, so it cannot take a required one away. I also keep comparing the old version with the version in info itself, because the question of which screensavers count as updated is separate from these faults and should give the same answer as before.

The third fault is in how a cancel is noticed. When the user cancels after one entry has completed and before the next begins, FetchScreensaverInfo returns false without recording a failure. The last transfer did complete, so StepFailed is false, and RunSteps writes the new stamp to the Screensavers element and saves it. With three new screensavers in the list and a cancel after the first, the second and third are then skipped until the server's catalogue stamp becomes newer again.

After the change RunSteps also asks progress.IsRunning() once UpdateCatalogue has returned. If the progress has stopped without a failure, it saves the tree, so the entry that was completed is kept, and returns without moving the catalogue's stamp. The configuration's own stamp is set further down, so it stays old as well and the next run gets past the first stamp comparison. In the example that run finds the first entry current and fetches the other two. A cancel just after the last entry costs only one more reading of the list. Such a run also ends without a final message, which suits a run the user has stopped.

With the record prepared in one place, the loop in UpdateCatalogue can be flattened. An entry that has its picture and no newer stamp is skipped, and everything else is fetched. A fetch that returns false now ends the loop at once, because both a failure and a cancel are meant to end the step. The rules for the lists remain: a new entry goes to the front of installed or available and is reported as new, and a known entry without a picture is treated that way only when its program is not installed. Whether the picture existed has to be read before the fetch, since the fetch can create it.

One consequence is worth knowing. When a picture is renamed, the file under the old name stays in the screenshots folder. I leave it there, because another entry could use the same file, and deleting pictures is not something this merge does today. Nothing changes for callers in signatures or in the fields of WebUpdateResults, so the window and the headless command line can go on reading HasSummary and the summary lines as they do now.

Tests should pin each fault separately. One refreshes an entry with a new screenshot_filename and screenshot_href and checks that the new file exists and that the entry names it. Another serves info with its own active, order and ident and expects the local values to survive while the title or version changes. A third cancels between two entries and checks that the first is saved, that the Screensavers stamp is still the old one, and that a second run brings the rest. The existing cases for new entries should pass unchanged, since their record receives the same values in the same order.

@@ -5,7 +5,8 @@
  * through the shared TransferState, so a step's failure is read back from its transferError and
  * transferComplete (StepFailed) and reported once through Fail, while Finish ends a run that
  * succeeded. WebUpdateResults collects what changed, both for the caller's rebuild and for the
- * summary lines built at the end.
+ * summary lines built at the end. A catalogue entry is merged apart from the tree: its new record
+ * is complete, and its screenshot has been dealt with, before the tree takes the record over.
  */
 #include "manager/web/web_update.h"
 
@@ -57,6 +58,33 @@
 // A missing element gives an empty stamp, which compares below any non-empty stamp; stamps are
 // compared as text, not as numbers.
 std::string Stamp(const TiXmlElement* element) { return element ? Attribute(*element, "LMD") : std::string(); }
+
+// An attribute of a catalogue entry that holds the user's own choice, and the value a new entry
+// starts with.
+struct UserAttribute {
+  const char* name;
+  const char* initial;
+};
+inline constexpr UserAttribute kUserAttributes[] = {{"active", "true"}, {"order", "0"}};
+
+// The record a catalogue entry has after the update, built without touching the tree. local is
+// null for a new screensaver. The info document overrides what the entry had, except for the
+// values the server does not decide there:
+//   - the user's attributes keep their local values;
+//   - LMD and ident come from the list entry, so the entry is later found by the ident it was
+//     listed under and compared by the stamp it was listed with.
+TiXmlElement MergedRecord(const TiXmlElement* local, const TiXmlElement& info, const TiXmlElement& list_entry) {
+  TiXmlElement merged("Screensaver");
+  if (local) CopyAttributes(*local, merged);
+  CopyAttributes(info, merged);
+  for (const UserAttribute& own : kUserAttributes) {
+    const char* kept = local ? local->Attribute(own.name) : nullptr;
+    SetAttribute(merged, own.name, kept ? kept : own.initial);
+  }
+  SetAttribute(merged, "LMD", Stamp(&list_entry));
+  SetAttribute(merged, "ident", Attribute(list_entry, "ident"));
+  return merged;
+}
 
 }  // namespace
 
@@ -196,6 +224,12 @@
   if (Stamp(remote_screensavers) > Stamp(context_.configuration.screensavers)) {
     UpdateCatalogue(progress);
     if (StepFailed()) return;
+    // A cancel between two entries leaves no failure behind. The entries merged before it are
+    // saved, but the catalogue keeps its old stamp, so the next run fetches the remaining ones.
+    if (!progress.IsRunning()) {
+      context_.save();
+      return;
+    }
     SetAttribute(*context_.configuration.screensavers, "LMD", Stamp(remote_screensavers));
     context_.save();
   }
@@ -211,9 +245,10 @@
     SetAttribute(*context_.configuration.poll, "LMD", Stamp(remote_poll));
     context_.save();
   }
-  // The configuration's own stamp moves only after all three parts succeeded, since each failure
-  // returns above. A partial run is therefore retried next time, and parts whose stamps already
-  // match are skipped. The stamp is not saved here; the caller saves it.
+  // The configuration's own stamp moves only after all three parts succeeded, since each failure,
+  // and a catalogue cut short by a cancel, returns above. A partial run is therefore retried next
+  // time, and parts whose stamps already match are skipped. The stamp is not saved here; the
+  // caller saves it.
   SetAttribute(configuration, "LMD", Stamp(main));
 
   // With a summary, the message is left empty for the caller to show; a catalogue change that
@@ -239,33 +274,25 @@
   for (TiXmlElement* item = list->FirstChildElement("Screensaver"); item;
        item = item->NextSiblingElement("Screensaver")) {
     TiXmlElement* local = document.FindScreensaver(Attribute(*item, "ident"));
-    bool changed = false;
-    if (!local) {
-      if (FetchScreensaverInfo(progress, nullptr, *item)) {
-        // FetchScreensaverInfo inserts a new entry before the first Screensaver child, so the
-        // first child here is the one just added.
-        TiXmlElement* added = document.screensavers->FirstChildElement("Screensaver");
-        ScreensaverList& list_of = IsInstalled(*added, context_.systemDirectory) ? context_.installed
-                                                                                  : context_.available;
-        // New entries go to the front of whichever list matches their installed state.
-        list_of.insert(list_of.begin(), added);
-        results.newScreensavers.push_back(added);
-        changed = true;
-      }
-    } else if (ScreenshotExists(*local)) {
-      if (Stamp(item) > Stamp(local) && FetchScreensaverInfo(progress, local, *item)) {
-        SetAttribute(*local, "LMD", Stamp(item));
-        changed = true;
-      }
-    } else if (FetchScreensaverInfo(progress, local, *item)) {
-      SetAttribute(*local, "LMD", Stamp(item));
-      changed = true;
-      if (!IsInstalled(*local, context_.systemDirectory)) {
-        results.newScreensavers.push_back(local);
-        context_.available.insert(context_.available.begin(), local);
-      }
-    }
-    if (changed) results.catalogueChanged = true;
+    // This is read before the fetch, because the fetch brings a missing screenshot.
+    bool had_screenshot = local && ScreenshotExists(*local);
+    // A known entry is current when it has its screenshot and the list shows no newer stamp.
+    if (had_screenshot && !(Stamp(item) > Stamp(local))) continue;
+    // Whatever stops one entry, a failure or the user's cancel, stops the remaining ones too.
+    if (!FetchScreensaverInfo(progress, local, *item)) return;
+    results.catalogueChanged = true;
+    // An entry that had its screenshot was installed or on offer already.
+    if (had_screenshot) continue;
+    // FetchScreensaverInfo inserts a new entry before the first Screensaver child, so the first
+    // child here is the one just added.
+    TiXmlElement* entry = local ? local : document.screensavers->FirstChildElement("Screensaver");
+    bool installed = IsInstalled(*entry, context_.systemDirectory);
+    // A known entry that is installed needed no screenshot to be listed.
+    if (local && installed) continue;
+    // The others go to the front of whichever list matches their installed state.
+    ScreensaverList& list_of = installed ? context_.installed : context_.available;
+    list_of.insert(list_of.begin(), entry);
+    results.newScreensavers.push_back(entry);
   }
 }
 
@@ -294,36 +321,32 @@
     }
   }
 
+  TiXmlElement merged = MergedRecord(local, *info, list_entry);
   if (!local) {
-    TiXmlElement created("Screensaver");
-    CopyAttributes(*info, created);
-    SetAttribute(created, "active", "true");
-    SetAttribute(created, "order", "0");
-    // LMD and ident come from the list entry and overwrite what the info document said, so the
-    // entry is later found by the ident it was listed under.
-    SetAttribute(created, "LMD", Stamp(&list_entry));
-    SetAttribute(created, "ident", ident);
     // An entry that start-up validation would refuse makes the whole
     // configuration unreadable at the next start, so it is never added.
-    if (const char* missing = MissingScreensaverAttribute(created)) {
+    // A known entry needs no such check, because merging takes no attribute away.
+    if (const char* missing = MissingScreensaverAttribute(merged)) {
       Fail(progress, "The information on " + ident + " lacks its " + missing + "; it was not used.");
       return false;
     }
     // The screenshot is fetched before the entry is inserted, so a failed download leaves the tree
     // unchanged.
-    if (!DownloadScreenshot(context_, progress, created)) return false;
+    if (!DownloadScreenshot(context_, progress, merged)) return false;
     TiXmlElement* first = context_.configuration.screensavers->FirstChildElement("Screensaver");
-    if (first) context_.configuration.screensavers->InsertBeforeChild(first, created);
-    else context_.configuration.screensavers->InsertEndChild(created);
+    if (first) context_.configuration.screensavers->InsertBeforeChild(first, merged);
+    else context_.configuration.screensavers->InsertEndChild(merged);
     return true;
   }
 
-  // This is read before the download, because the download would make it true.
+  // This is read before the download, because the download can make it true.
   bool had_screenshot = ScreenshotExists(*local);
-  if (!DownloadScreenshot(context_, progress, *local)) return false;
+  // The merged record names the screenshot the entry is about to have. A failed download leaves
+  // the entry as it was, its old stamp included, so the next run tries it again.
+  if (!DownloadScreenshot(context_, progress, merged)) return false;
   // The old version is read before CopyAttributes overwrites it.
   std::string old_version = Attribute(*local, "version");
-  CopyAttributes(*info, *local);
+  CopyAttributes(merged, *local);
   bool version_changed = old_version != Attribute(*info, "version");
   // The entry is listed as updated when an installed screensaver changed version, or whenever it
   // already had a screenshot, which is the case where UpdateCatalogue fetched it for a newer
